Clips are mostly plain upright rectangles, yet narrowing one rectangular clip by another, or excluding a rectangle from it, always goes through general path geometry. Intersecting two such rectangles should give a plain rectangle directly. So should excluding a rectangle that misses the clip or covers it completely.

This relies on knowing what a rectangle is, and today's check is too loose: a four-point outline that crosses itself passes because its points sit on the corners of its bounds. Such an outline should clip to its own shape, not to its bounding box. Other clip combinations should keep their results.

combineClip treats every combination as a problem of arbitrary shapes. For kRegionAnd it assigns current.intersected(area), even when both operands are upright rectangles whose intersection takes four comparisons. Both metafile players call intersectClipRect and excludeClipRect on the canvas, so rectangles are probably the most frequent operands here. When no clip is set, the stand-in for the whole device is also a rectangle, a square from -kMaxCoordinate to kMaxCoordinate, so even the first clip of a picture is a case of two rectangles.

The cost is not only the path operation. isAxisAlignedRectangle decides whether a clip takes the painter's fast rectangle clipping, and it accepts only paths of four or five elements. Whether a rectangular result has that form is up to QPainterPath when the path comes out of a general operation. If I compute the rectangle myself and build the path with addRect, the canvas chooses the form, and I don't depend on how the library writes its result.

I put the arithmetic in a small function beside isAxisAlignedRectangle. It takes two QRectF values and the mode, and returns an optional: a rectangle when the answer is certainly one, and nothing otherwise. kRegionAnd always has an answer. kRegionDiff has one when the rectangles do not meet, where the current clip stays, and when the area contains the current clip, where an empty rectangle remains. Everything else falls through to the existing switch. A union or an exclusive-or can also end in a rectangle, but I leave those modes alone because they usually produce other outlines. A difference that cuts off a full-width strip also stays with the path code, which keeps the new function free of edge-by-edge cases.

Before I can rely on isAxisAlignedRectangle for this, it has to be correct, and today it is not. It checks that every element after the first is a line and that every point lies on a corner of the bounds, but not the order of the points. The outline (0,0), (10,5), (10,0), (0,5) passes all of that, although it crosses itself at (5,2.5) and encloses two triangles with a total area of 25. Its bounds have an area of 50, so treating it as a rectangle lets twice the intended area through. With the new arithmetic, the same mistake would also spread into combined clips.

Once all points are known to be corners, the order can be tested by asking which pairs are opposite, meaning that both coordinates differ. The first and third must be opposite, and so must the second and fourth, while the second must be opposite neither the first nor the third. A fifth point must be opposite the third, which makes it the first corner again. For the crossed outline, the first and third points are (0,0) and (10,0), which share y, so the function now returns false. The ordinary sequence (0,0), (10,0), (10,5), (0,5), (0,0) still returns true.

Bounds without area need care, because no two corners are opposite there. Those paths return true today, and they enclose nothing in any order, so I return true for them before the order test. In the arithmetic, an intersection of disjoint or merely touching rectangles is a null QRectF. addRect adds nothing for it, so the clip becomes an empty path. That is still a set clip that lets nothing through, which differs from having no clip.

As an example, take a current clip from (0,0) to (100,80) and an area from (50,40) to (150,120). Under kRegionAnd both versions cover (50,40) to (100,80), but the present code gets there through intersected and the new code through QRectF. If the same area is excluded instead, neither shortcut applies, because the area overlaps the clip without containing it. The result is L-shaped and still comes from the switch.

Tests should pin down the pixels for overlapping, touching and disjoint intersections, and for exclusions that miss, cover and partly overlap the clip. One more test should select the crossed outline as a clip, fill the picture, and check that a point such as (5,0.5) stays unpainted while (1,2.5) is painted, at a scale where antialiasing at the edges does not matter. No caller has to change, since combineClip keeps its signature.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::metafile {
 namespace {
 
-// A clip of one axis-aligned rectangle takes the painter's fast rectangle clipping.
+// A clip of one axis-aligned rectangle takes the painter's fast rectangle clipping, and two of them
+// can be combined without general path operations.
 bool isAxisAlignedRectangle(const QPainterPath& path) {
     // A rectangle path has four corner elements, plus possibly one more that returns to the first
     // corner.
@@ -28,7 +30,35 @@
             return false;
         }
     }
-    return true;
+    // Without area the points enclose nothing, in whatever order they come.
+    if (bounds.isEmpty()) {
+        return true;
+    }
+    // The points must also go around the bounds in order: (0,0), (10,5), (10,0), (0,5) sit on the
+    // same corners but outline two triangles. A fifth point must be the first corner again.
+    const auto opposite = [&path](int a, int b) {
+        const QPainterPath::Element from = path.elementAt(a);
+        const QPainterPath::Element to = path.elementAt(b);
+        return from.x != to.x && from.y != to.y;
+    };
+    return opposite(0, 2) && opposite(1, 3) && !opposite(0, 1) && !opposite(1, 2) &&
+           (count == 4 || opposite(2, 4));
+}
+
+// The rectangle, possibly empty, that a region mode makes of two rectangles; nothing when the
+// result can have another shape or the mode is left to the path operations.
+std::optional<QRectF> combineRectangles(const QRectF& current, const QRectF& area,
+                                        std::uint32_t mode) {
+    if (mode == kRegionAnd) {
+        return current.intersected(area);
+    }
+    if (mode == kRegionDiff && !current.intersects(area)) {
+        return current;
+    }
+    if (mode == kRegionDiff && area.contains(current)) {
+        return QRectF();
+    }
+    return std::nullopt;
 }
 
 std::uint64_t workBudgetOf(const QRectF& target) {
@@ -218,6 +248,18 @@
         current.addRect(
             QRectF(-kMaxCoordinate, -kMaxCoordinate, 2 * kMaxCoordinate, 2 * kMaxCoordinate));
     }
+    if (isAxisAlignedRectangle(current) && isAxisAlignedRectangle(area)) {
+        const std::optional<QRectF> combined =
+            combineRectangles(current.boundingRect(), area.boundingRect(), mode);
+        if (combined) {
+            // An empty rectangle leaves an empty clip, which hides everything; it is not "no clip".
+            QPainterPath outline;
+            outline.addRect(*combined);
+            state_.clip = outline;
+            applyClip();
+            return;
+        }
+    }
     switch (mode) {
         case kRegionAnd:
             state_.clip = current.intersected(area);
